Creating a new database runs more than a hundred upgrade steps, and telvarin-criarbd says nothing about them while it works. A message box printed on the terminal does not say which version's step raised it, a failure does not say which step was interrupted, and the notices that steps leave for the user are dropped. Messages, notices and failures should name the version of their step, and the closing summary should count messages per version. A --progresso option should show the steps as they run. Exit codes and stdout must stay as they are.

I start from what the tool passes to the creation. It fills p.arquivo and p.senhaAdministrador and calls schema::criarBaseDados(p). ParametrosCriacao also has an acompanhamento member, with callbacks for the start of a step, for its completion and for the notices it leaves. The tool leaves that member empty, so nothing here knows which step is running, and a notice from a step has nowhere to go.

The consequence shows in three places. DialogosTerminal::mensagem prints the title and the text of a box, and nothing else. The two catch handlers print "Falha ao criar a base: " and the description. The closing line gives a bare total of messages. With kVersaoPrograma at 113 and the initial database at version 1, a run goes through the steps of versions 2 to 113, so whoever reads "5 mensagem(ns) durante a criação." has to work out from the SQL text which steps to look at.

The information already exists in the schema code, so I only have to connect the callbacks. I considered deriving the version from the message text, but the text belongs to the shared write routine and probably does not carry the version. I also considered calling schema::executarPasso in a loop from here, but criarBaseDados also writes the initial database and completes the built-in users, and I do not want a second copy of that sequence in a command-line tool.

I put the state in a small class, Andamento, and give DialogosTerminal a reference to it. Keeping everything inside DialogosTerminal would also work, but that class implements a dialog interface, and the failure handlers need the current step without having any interest in dialogs. With the split, the box printer, the notices and the failure report all ask the same object.

Andamento keeps the last version started and a flag that says whether its step is still running. The flag matters because the version alone is not enough. After the last step commits, the creation still has work to do on the users, and a failure there must not be blamed on the step of version 113. So versaoEmCurso answers 0 outside a step, and the printers leave the version out in that case.

Notices are different, because aoAvisar delivers what a committed step has to tell. The completion callback may therefore already have cleared the flag when the notice arrives. For that reason avisar uses the last version started and ignores the flag. This relies on the notices of one step arriving before the next step starts, which is probably so, since executarPasso hands them over per step, but it is worth checking in the runner.

Take a box titled "Erro" with the text "a\rb", raised during the step of version 45. Today stderr gets "Erro: a" and then "b" on the next line. With the change it gets "Erro (versão 45): a" and then "b". The same box raised outside any step still prints "Erro: a" and "b", exactly as now. The conversion of the carriage return moves into a helper, linhasDeTerminal, because notices need the same treatment.

For failures, suppose an exception with the description "disco cheio" interrupts the step of version 60. Today the output is "Falha ao criar a base: disco cheio". It becomes "Falha ao criar a base no passo da versão 60: disco cheio". An unreadable password file throws before any step starts, so versaoEmCurso is 0 and that failure keeps its present wording. Both handlers go through one function, informarFalha, so that they cannot drift apart.

This forces a change of scope. The terminal object is declared inside the try block today, so the handlers cannot reach anything attached to it. I declare the Andamento and the DialogosTerminal just before the try. The existing calls to ui::definirDialogos(nullptr) still happen on both ways out, and the objects now outlive the last of them, so the installed pointer never outlives its target.

Progress is optional. Some callers probably run the tool from an installation script and read stderr, and about a hundred extra lines by default would bury the messages that matter. With --progresso, each step prints "Passo da versão 2 de 113" and so on. When stderr is a terminal, the line is rewritten in place with a carriage return; otherwise every step gets a line of its own, which suits a redirected file. The versions only grow, so each text is at least as long as the one before it and no clearing sequence is needed.

Rewriting in place has one trap: the line stays open, and any other text would be glued to its end. So fecharLinha ends it if it is open, and mensagem, avisar and informarFalha call it first. The success path calls it right after criarBaseDados returns, before the line on stdout. When no progress line is open it does nothing, so a run without the option gets no stray blank line.

The exit codes need a deliberate decision. Code 3 means that boxes were shown, and boxes from the upgrade statements mostly stand for statements that failed. A notice is something a successful step wants to tell. If notices counted, a run that returns 0 today could start to return 3 for scripts that have no new problem to handle. So notices are printed but not counted, and I adjust the comment on the codes to say so.

The closing summary gets one line per version ahead of the total, taken from a std::map keyed by version, which gives ascending order for free. Two boxes in the step of version 45 and one in the step of version 72 give "  versão 45: 2", "  versão 72: 1" and then "3 mensagem(ns) durante a criação.". The total keeps its text and stays the last line on stderr, so a script that reads just that line still works. Boxes outside the steps have key 0 and are labelled "fora dos passos".

A test should run the program against an empty folder, once without the option and once with --progresso and stderr redirected. The first run should show no "Passo da versão" line. The second should show one per step, up to "Passo da versão 113 de 113", with no carriage return in the output. Both should write the same success line to stdout and return the same code. A third run with a missing --senha-arquivo should return 2 with a failure text that names no version.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
@@ -26,20 +27,89 @@
     return s;
 }
 
+// A lone carriage return would send the cursor back and let the next line overwrite this one, so
+// each becomes a line break.
+QString linhasDeTerminal(QString texto)
+{
+    return texto.replace(QChar(13), QLatin1Char('\n'));
+}
+
+// Follows the upgrade steps of the creation. It keeps the version whose step is running, so that
+// what is printed can name it, and shows the progress when --progresso asks for it.
+class Andamento {
+public:
+    explicit Andamento(bool mostrar) : mostrar_(mostrar), reescrever_(isatty(STDERR_FILENO) == 1) {}
+
+    // The callbacks point to this object, which must outlive the creation.
+    schema::AcompanhamentoPassos acompanhamento()
+    {
+        schema::AcompanhamentoPassos a;
+        a.aoIniciarPasso = [this](int versao, int versaoFinal) { iniciar(versao, versaoFinal); };
+        a.aoConcluirPasso = [this](int) { emPasso_ = false; };
+        a.aoAvisar = [this](const QString& texto) { avisar(texto); };
+        return a;
+    }
+
+    // 0 outside the steps: before the first one and after a step was committed.
+    int versaoEmCurso() const { return emPasso_ ? versao_ : 0; }
+
+    // Ends a progress line left open on the terminal, so that the next text starts its own line.
+    void fecharLinha()
+    {
+        if (!linhaAberta_) return;
+        erro() << Qt::endl;
+        linhaAberta_ = false;
+    }
+
+private:
+    void iniciar(int versao, int versaoFinal)
+    {
+        versao_ = versao;
+        emPasso_ = true;
+        if (!mostrar_) return;
+        // On a terminal one line is rewritten. The versions only grow, so each text covers the
+        // whole of the one before it.
+        if (reescrever_) erro() << QChar(13);
+        erro() << "Passo da versão " << versao << " de " << versaoFinal;
+        if (reescrever_) {
+            erro() << Qt::flush;
+            linhaAberta_ = true;
+        } else {
+            erro() << Qt::endl;
+        }
+    }
+
+    // A notice comes from a step already committed, so it names the last version started.
+    void avisar(const QString& texto)
+    {
+        fecharLinha();
+        erro() << "Aviso (versão " << versao_ << "): " << linhasDeTerminal(texto) << Qt::endl;
+    }
+
+    bool mostrar_;
+    bool reescrever_;
+    bool linhaAberta_ = false;
+    bool emPasso_ = false;
+    int versao_ = 0;
+};
+
 // Without a screen, the boxes of the upgrade statements go to the terminal.
 class DialogosTerminal : public ui::Dialogos {
 public:
+    explicit DialogosTerminal(Andamento& andamento) : andamento_(andamento) {}
+
     // Every box is answered with Ok at once, whatever buttons it offers, so the creation never
     // waits for a person. The count is what later turns a finished run into exit code 3.
     ui::Resposta mensagem(const QString& texto, ui::Botoes, ui::Icone, const QString& titulo,
                           int) override
     {
-        QString t = texto;
-        // A lone carriage return would send the cursor back and let the next line overwrite this
-        // one, so each becomes a line break.
-        t.replace(QChar(13), QLatin1Char('\n'));
-        erro() << titulo << ": " << t << Qt::endl;
+        andamento_.fecharLinha();
+        const int versao = andamento_.versaoEmCurso();
+        erro() << titulo;
+        if (versao > 0) erro() << " (versão " << versao << ")";
+        erro() << ": " << linhasDeTerminal(texto) << Qt::endl;
         ++mensagens;
+        ++mensagensPorVersao[versao];
         return ui::Resposta::Ok;
     }
     // Nobody can answer the remaining dialogs: a text request gets no value, the pickers give an
@@ -52,6 +122,10 @@
     void beep() override {}
 
     int mensagens = 0;
+    std::map<int, int> mensagensPorVersao; // key 0: boxes shown outside the steps
+
+private:
+    Andamento& andamento_;
 };
 
 // The prompt goes to stderr, which keeps stdout for the final success line.
@@ -87,6 +161,16 @@
     // Only the line ending is removed, so " abc " keeps its blanks. An empty file gives an empty
     // password, which main refuses.
     return QString::fromUtf8(f.readLine()).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+}
+
+// Names the interrupted step when there is one; a failure outside the steps has none to name.
+void informarFalha(Andamento& andamento, const QString& descricao)
+{
+    andamento.fecharLinha();
+    erro() << "Falha ao criar a base";
+    const int versao = andamento.versaoEmCurso();
+    if (versao > 0) erro() << " no passo da versão " << versao;
+    erro() << ": " << descricao << Qt::endl;
 }
 
 } // namespace
@@ -107,6 +191,9 @@
                                           QStringLiteral("Arquivo cuja primeira linha é a senha."),
                                           QStringLiteral("arquivo"));
     opcoes.addOption(arquivoSenha);
+    const QCommandLineOption progresso(QStringLiteral("progresso"),
+                                       QStringLiteral("Mostra na saída de erro cada passo da criação."));
+    opcoes.addOption(progresso);
     opcoes.process(app);
 
     const QStringList posicionais = opcoes.positionalArguments();
@@ -119,6 +206,9 @@
         return 1;
     }
 
+    // Declared out here because the handlers below still ask which step was running.
+    Andamento andamento(opcoes.isSet(progresso));
+    DialogosTerminal terminal(andamento);
     try {
         QString senha;
         // The file wins over the variable, and the variable over the prompt. A variable that is
@@ -145,29 +235,38 @@
             erro() << "Não foi possível criar a pasta " << pasta << Qt::endl;
             return 2;
         }
-        DialogosTerminal terminal;
         // Must come before the creation, whose upgrade steps may show boxes. The object is local,
         // so the pointer is cleared again on both ways out.
         ui::definirDialogos(&terminal);
         schema::ParametrosCriacao p;
         p.arquivo = arquivo;
         p.senhaAdministrador = senha;
+        p.acompanhamento = andamento.acompanhamento();
         const int versao = schema::criarBaseDados(p);
+        andamento.fecharLinha();
         gfRestaurarGlobais();
         ui::definirDialogos(nullptr);
         QFile::setPermissions(arquivo, QFile::ReadOwner | QFile::WriteOwner);
         QTextStream(stdout) << "Base criada em " << arquivo << ", versão " << versao << Qt::endl;
-        // The database exists and is kept in this case; code 3 only tells the caller that messages
-        // were shown. Code 1 means refused input and 2 a failure.
+        // The database exists and is kept in this case; code 3 only tells the caller that boxes
+        // were shown. The notices of the steps do not count, since they come from steps that were
+        // committed. Code 1 means refused input and 2 a failure.
         if (terminal.mensagens > 0) {
+            for (const auto& [versaoPasso, quantidade] : terminal.mensagensPorVersao) {
+                if (versaoPasso > 0)
+                    erro() << "  versão " << versaoPasso;
+                else
+                    erro() << "  fora dos passos";
+                erro() << ": " << quantidade << Qt::endl;
+            }
             erro() << terminal.mensagens << " mensagem(ns) durante a criação." << Qt::endl;
             return 3;
         }
         return 0;
     } catch (const db::ErroBD& e) {
-        erro() << "Falha ao criar a base: " << e.descricao() << Qt::endl;
+        informarFalha(andamento, e.descricao());
     } catch (const std::exception& e) {
-        erro() << "Falha ao criar a base: " << e.what() << Qt::endl;
+        informarFalha(andamento, QString::fromUtf8(e.what()));
     }
     // Reached only after an exception, since the other paths return inside the try block.
     ui::definirDialogos(nullptr);
